Tests can start the venue server only directly, so examining it under a memory checker or at another priority means altering the test code. Let whoever runs the tests name a wrapper command in the environment variable ZEV720D_WRAPPER. With the variable unset, the server starts as it does today.

`VenueServer::start` hands `buildDir() + "/zev720d"` straight to `process.start` as the program, so nothing can be placed in front of the server. The `extra` parameter does not help, because it only appends arguments behind `--state`. Someone who wants to run an existing test with the server under a memory checker has to change the support code first. `Sim` already accepts a wrapper command for the emulator, so the idea is not new to these tests.

I read the wrapper from the environment instead of adding a parameter to `start`. A parameter would have to be passed by each test, while the need belongs to one particular run of the tests. `QProcess::splitCommand` does the splitting and understands double quotes, so an argument that contains spaces still works. A small helper builds the whole command as one list, and `start` takes the first entry as the program and passes the rest as arguments.

With `venue` equal to `venue.csv` and ZEV720D_WRAPPER set to `nice -n 10`, the present code ignores the variable and runs `zev720d --venue venue.csv ...` from the build folder. The new code runs `nice` with `-n`, `10`, the path of `zev720d`, and then the same server arguments. When the variable is unset, empty or only spaces, the split gives an empty list, so the first entry is the server's own path and the arguments keep their order.

A wrapper that cannot be started makes `waitForStarted` fail, so `start` returns false as it does for a missing server. `stop` sends SIGTERM to the process that was started, so the wrapper has to keep the server in that same process, and the comment on the helper says so. A slow checker may still exceed the default 10000 ms of `waitFor`, which I leave alone. A test should pin down that `start` succeeds with the variable unset and with a harmless wrapper such as `env`, and that it returns false for a command that does not exist.

@@ -21,6 +21,20 @@
 
 namespace testing {
 
+namespace {
+
+// The program and arguments that start the server. ZEV720D_WRAPPER, when set, is a command to run
+// it through, such as "nice -n 10" or "valgrind --log-file=server.log"; double quotes keep an
+// argument with spaces together. The wrapper must keep the server in its own process (as exec
+// does), because signals go to the process started here.
+QStringList serverCommand(const QStringList &arguments)
+{
+    return QProcess::splitCommand(qEnvironmentVariable("ZEV720D_WRAPPER")) +
+           QStringList{buildDir() + "/zev720d"} + arguments;
+}
+
+} // namespace
+
 VenueServer::VenueServer(QString stateFolder)
     : state(stateFolder.isEmpty() ? m_dir.filePath("state") : stateFolder)
 {
@@ -38,10 +52,12 @@
 bool VenueServer::start(const QString &venue, const QString &until, const QStringList &extra)
 {
     out.clear(); // a restart's output is its own
-    process.start(buildDir() + "/zev720d",
-                  QStringList{"--venue", venue, "--frame-ports", "0", "--listen", "127.0.0.1:0",
-                              "--state", state} +
+    QStringList command =
+        serverCommand(QStringList{"--venue", venue, "--frame-ports", "0", "--listen",
+                                  "127.0.0.1:0", "--state", state} +
                       extra);
+    const QString program = command.takeFirst();
+    process.start(program, command);
     if (!process.waitForStarted()) return false;
     const bool up = waitFor("API: http");
     const auto match = QRegularExpression("API: https?://[^/\\s]+:(\\d+)/").match(out);
